Several geometry checks in the printer service tests can pass even if the service never answers. Without a printer, the margin check reuses a rectangle that is already empty. With a printer, the page, margin and resolution checks start from uninitialised records. The printable area is never checked for a registered printer, and a failing table row cannot always be identified. Geometry checks should fail when an answer is not written, cover the printable area and both resolution axes, confirm that cancelling the dialog keeps the page, and report expected and actual rectangles along with the table row.

These tests ask the printer service for rectangles and a resolution through out-parameters, so each check is only as good as the value the record holds before the call. If the record already satisfies the check, a service that writes nothing passes. I go through the geometry checks with that question in mind, and several of them do not hold up.

The clearest case is the test without a printer. It starts well with `RECT rect{1, 2, 3, 4}`, which is not empty, so the `GetPageRect` check really needs an answer. The same `rect` then goes to `GetMarginRect`, but by now it is empty because the previous check required it to be. If `GetMarginRect` did nothing at all, `IsRectEmpty` would still be true.

The end of the same test has the same flaw. After a printer turns up late, `GetPrintableRect` receives that same emptied `rect`. The check would catch a service that wrongly picks up the new printer and writes its area. It cannot tell an empty answer from no answer. The resolution there starts at `{7, 7}`, which is a sound start, but only `cx` is compared, so a `cy` left at 7 goes unseen.

In the table-driven test the problem takes another form. `page`, `margin` and `resolution` are declared inside the loop without values. If the service leaves one of them alone, the comparison reads an indeterminate value, which is undefined behaviour. In practice the record may well sit in the same stack slot on each pass, so 600 from one row could still satisfy the next row. The last geometry check after choosing the file printer declares its `page` and `resolution` the same way.

A different gap concerns `GetPrintableRect`. None of the table's columns is the printable area, so the only thing asked of that function is emptiness. A version that always wrote an empty rectangle would satisfy that. The table already implies the right answers, because `Letter600` subtracts the inset on both sides and the margin is clipped to that area.

I want one way of asking that cannot be got wrong by reusing a variable. The `Printer` fixture already owns the service, so it is the natural place for `PageRect`, `PrintableRect`, `MarginRect` and `Resolution`. Each of them fills a new record with start values, makes the call and returns the result. The three rectangle questions have the same signature, so a single private member taking a pointer to member function covers them.

The start values matter. For rectangles I use `{-9999, -9998, -9997, -9996}`, whose right and bottom edges lie beyond the left and top ones, so `IsRectEmpty` is false for it. It also matches no expected rectangle in these tests. For the resolution, `{-9999, -9998}` is neither zero nor 600. One set of start values therefore serves both the tests that expect emptiness and the tests that expect real geometry.

Take a `GetMarginRect` that returns without writing when there is no printer. Under the present lines, `rect` comes in as the empty result of the page question, probably all zeros, and the check passes. Under the new lines the record comes back as `{-9999, -9998, -9997, -9996}`, `IsRectEmpty` answers false, and the test fails where it should. A service that does write an empty rectangle passes both times, which is what the interface promises for a service without a printer.

The other example is the printable area of the landscape row with inset 120. The portrait area is 5100 minus 240 by 6600 minus 240, that is 4860 by 6360, so the turned page should give `{0, 0, 6360, 4860}`. Today a service answering `{0, 0, 0, 0}` there is never questioned. With a `printable` column it fails. For the inset of 300 the expected area is `{0, 0, 4500, 6000}`, which equals the margin already in that row because the margin is clipped to it.

I considered simply resetting `rect` before every call. That would repair the present checks, but it leaves the same trap for the next check someone adds, and it repeats the start values in several places. Initialising the loop variables to zero would be worse for the empty case, since zero is exactly the answer expected there. Asking through the fixture removes the shared variable altogether.

Without a printer the same set of expectations applies twice, once before and once after the late registration. I put them in `ExpectNoGeometry`, which checks that all three rectangles are empty and that both resolution components are zero. The second call now covers the page, the margin and the resolution as well as the printable area. Since both calls report the same source lines on failure, the later one carries a trace saying that the printer was registered after the lookup.

Failure messages need attention too. The loop prints `row.inset` and the actual coordinates, but two rows have inset 120 and differ only in orientation, and the expected rectangle is not printed. A small `SameRect` returning a gtest `AssertionResult` reports both rectangles, and a scoped trace names the inset and orientation. It still relies on `EqualRect`, so what counts as equal does not change.

In the dialog test, the A4 page is compared only after the file printer is chosen. I also want the page pinned right after the cancelled dialog, where it should still be the landscape letter page `{-120, -120, 6480, 4980}`, the same value as the third table row. That makes the claim that cancelling leaves the choice alone hold for geometry, and it shows the later A4 answer to be a real change. The final resolution check gains `cx`, since the file printer is 600 dpi both ways.

I deliberately leave some stronger cases out. Different insets or different resolutions per axis would also catch swapped axes, but how an uneven offset turns in landscape depends on the printer layer and would have to be checked first. For the file printer I do not assert the printable area either, because the page rectangle fixes only its left and top offsets. Everything I do expect follows from the interface comments and the numbers already in these tests, so no change to the service should be needed.

@@ -42,20 +42,59 @@
     service->Destroy();
     aur::platform::gdi::UnregisterPrinter(L"Test Printer");
   }
+
+  // The service's answers. Each is asked for in a fresh record holding values that no printer here
+  // gives, neither empty nor zero, so that an answer the service does not write fails the check.
+  RECT PageRect() const { return AskRect(&IAurPrinter::GetPageRect); }
+  RECT PrintableRect() const { return AskRect(&IAurPrinter::GetPrintableRect); }
+  RECT MarginRect() const { return AskRect(&IAurPrinter::GetMarginRect); }
+  SIZE Resolution() const
+  {
+    SIZE size{-9999, -9998};
+    service->GetResolution(&size);
+    return size;
+  }
+
   IAurPrinter *service;
+
+private:
+  RECT AskRect(void (IAurPrinter::*question)(RECT *)) const
+  {
+    RECT rect{-9999, -9998, -9997, -9996};
+    (service->*question)(&rect);
+    return rect;
+  }
 };
 
+// Whether the two rectangles are equal; the failure names both.
+::testing::AssertionResult SameRect(const RECT &expected, const RECT &actual)
+{
+  if (EqualRect(&expected, &actual))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected.left << "," << expected.top << "," << expected.right << ","
+         << expected.bottom << ", got " << actual.left << "," << actual.top << "," << actual.right << ","
+         << actual.bottom;
+}
+
+// Without a printer every rectangle is empty and the resolution is zero on both axes.
+void ExpectNoGeometry(const Printer &p)
+{
+  const RECT page = p.PageRect();
+  const RECT printable = p.PrintableRect();
+  const RECT margin = p.MarginRect();
+  EXPECT_TRUE(IsRectEmpty(&page));
+  EXPECT_TRUE(IsRectEmpty(&printable));
+  EXPECT_TRUE(IsRectEmpty(&margin));
+  const SIZE resolution = p.Resolution();
+  EXPECT_EQ(0, resolution.cx);
+  EXPECT_EQ(0, resolution.cy);
+}
+
 TEST(PrinterService, WithoutAPrinterEveryAnswerIsEmptyAndTheLookupIsNotRetried)
 {
   Printer p;
-  RECT rect{1, 2, 3, 4};
-  p.service->GetPageRect(&rect);
-  EXPECT_TRUE(IsRectEmpty(&rect));
-  p.service->GetMarginRect(&rect);
-  EXPECT_TRUE(IsRectEmpty(&rect));
-  SIZE resolution{7, 7};
-  p.service->GetResolution(&resolution);
-  EXPECT_EQ(0, resolution.cx);
+  ExpectNoGeometry(p);
   EXPECT_EQ(nullptr, p.service->GetDevMode());
   HDC dc = reinterpret_cast<HDC>(1);
   {
@@ -71,8 +110,8 @@
   // A printer that turns up later is not looked up again.
   aur::platform::gdi::RegisterPrinter(Letter600(120));
   EXPECT_EQ(nullptr, p.service->GetDevNames());
-  p.service->GetPrintableRect(&rect);
-  EXPECT_TRUE(IsRectEmpty(&rect));
+  SCOPED_TRACE("with a printer registered after the lookup");
+  ExpectNoGeometry(p);
 }
 
 TEST(PrinterService, MarginsAreClippedToThePrintableArea)
@@ -82,30 +121,28 @@
     int inset;
     int orientation;
     RECT page;
+    RECT printable;
     RECT margin;
   } table[] = {
       // 0.2 inch: the margin is 0.4 inch from the paper, 120 px into the printable area.
-      {120, DMORIENT_PORTRAIT, {-120, -120, 4980, 6480}, {120, 120, 4740, 6240}},
+      {120, DMORIENT_PORTRAIT, {-120, -120, 4980, 6480}, {0, 0, 4860, 6360}, {120, 120, 4740, 6240}},
       // 0.5 inch: the printable area is already inside 0.4 inch.
-      {300, DMORIENT_PORTRAIT, {-300, -300, 4800, 6300}, {0, 0, 4500, 6000}},
+      {300, DMORIENT_PORTRAIT, {-300, -300, 4800, 6300}, {0, 0, 4500, 6000}, {0, 0, 4500, 6000}},
       // Landscape (the service's default) turns the page.
-      {120, DMORIENT_LANDSCAPE, {-120, -120, 6480, 4980}, {120, 120, 6240, 4740}},
+      {120, DMORIENT_LANDSCAPE, {-120, -120, 6480, 4980}, {0, 0, 6360, 4860}, {120, 120, 6240, 4740}},
   };
   for (const auto &row : table) {
     aur::platform::gdi::RegisterPrinter(Letter600(row.inset));
     Printer p;
     if (row.orientation == DMORIENT_PORTRAIT)
       p.service->SetOrientation(DMORIENT_PORTRAIT);
-    RECT page, margin;
-    p.service->GetPageRect(&page);
-    p.service->GetMarginRect(&margin);
-    EXPECT_TRUE(EqualRect(&row.page, &page))
-        << row.inset << " " << page.left << "," << page.top << "," << page.right << "," << page.bottom;
-    EXPECT_TRUE(EqualRect(&row.margin, &margin)) << row.inset << " " << margin.left << "," << margin.top
-                                                 << "," << margin.right << "," << margin.bottom;
-    SIZE resolution;
-    p.service->GetResolution(&resolution);
+    SCOPED_TRACE(::testing::Message() << "inset " << row.inset << ", orientation " << row.orientation);
+    EXPECT_TRUE(SameRect(row.page, p.PageRect()));
+    EXPECT_TRUE(SameRect(row.printable, p.PrintableRect()));
+    EXPECT_TRUE(SameRect(row.margin, p.MarginRect()));
+    const SIZE resolution = p.Resolution();
     EXPECT_EQ(600, resolution.cx);
+    EXPECT_EQ(600, resolution.cy);
     EXPECT_EQ(row.orientation, p.service->GetOrientation());
   }
 }
@@ -145,6 +182,8 @@
     EXPECT_EQ(driver.Seen().selected, L"Test Printer    Idle");
   }
   EXPECT_EQ(memory, p.service->GetDevMode());
+  const RECT letterLandscape{-120, -120, 6480, 4980};
+  EXPECT_TRUE(SameRect(letterLandscape, p.PageRect()));
   EXPECT_FALSE(p.service->GetOption());
 
   // Choosing "Print to file" hands back its printer, the file and the copies, and the geometry
@@ -167,13 +206,10 @@
   EXPECT_EQ(3, mode->dmCopies);
   GlobalUnlock(p.service->GetDevMode());
   EXPECT_EQ(DMORIENT_LANDSCAPE, p.service->GetOrientation());
-  RECT page;
-  p.service->GetPageRect(&page);
   const RECT a4Landscape{-150, -150, 7016 - 150, 4961 - 150};
-  EXPECT_TRUE(EqualRect(&a4Landscape, &page))
-      << page.left << "," << page.top << "," << page.right << "," << page.bottom;
-  SIZE resolution;
-  p.service->GetResolution(&resolution);
+  EXPECT_TRUE(SameRect(a4Landscape, p.PageRect()));
+  const SIZE resolution = p.Resolution();
+  EXPECT_EQ(600, resolution.cx);
   EXPECT_EQ(600, resolution.cy);
 }
 
